When a certificate's stored bytes do not decode, the message from VerificarCDP can carry an error code that has nothing to do with that certificate: a code left in OpenSSL's per-thread error queue by earlier work is shown as the reason. Support staff would then chase the wrong cause. The code shown should come only from the check being run, with the existing "not found" code when OpenSSL gives none. Parsing a certificate or checking its distribution points should also leave that queue empty, however the call ends. Message wording and the parsed certificate fields must stay the same.

VerificarCDP decodes the stored DER bytes again and, when that gives null, asks ERR_get_error for the reason. OpenSSL keeps one error queue per thread, and ERR_get_error returns the oldest entry in it. Nothing in VerificarCDP empties the queue before decode runs, so the oldest entry may come from some earlier, unrelated call. The user then sees a hexadecimal code that looks authoritative but describes something else.

The problem is worst where decode fails without OpenSSL complaining. Empty input returns null before any OpenSSL call is made. Bytes after a complete certificate are refused by our own rule, and d2i_X509 itself succeeded there. In both cases the present code falls back to kCdpNotFound only if the queue happens to be empty, so the result depends on what the thread did earlier.

Take an empty der while the queue still holds a code such as 0x68000A8 from another failed decode. Under the present lines decode returns null, ERR_get_error returns that old code, and the message ends in 0x68000A8. With the queue emptied at the start, decode adds nothing, the lookup finds no error, and the message carries kCdpNotFound instead. That is the truthful answer, because OpenSSL has no reason of its own to offer for empty input.

The other failure path shows that the hazard is already understood. readCrlUrls calls ERR_clear_error before it reads the extension, precisely so that the code belongs to that call. The trouble is that each function handles the queue by hand: readCrlUrls clears it in two places, parseCertificateDer clears it only in the branch for a null decode, and VerificarCDP clears it only after it has already read a possibly stale code. One more clear before decode would fix the visible symptom, but it would leave the rule spread over several branches.

I prefer to give the rule one owner. A small class, OpenSslErrors, empties the queue in its constructor and again in its destructor, and it answers with the oldest queued error or kCdpNotFound. Both parseCertificateDer and VerificarCDP declare one as their first statement. Since it is declared before the X509Ptr, it is destroyed after it, so the final clear also covers anything queued while the certificate is being freed.

The destructor matters for the throwing paths. parseCertificateDer also throws when a validity date cannot be read, and the explicit clear that exists today sits only in the null-decode branch. With the object in scope, a throw empties the queue just as a return does. Other OpenSSL users on the same thread, probably including the network code, then do not inherit leftovers from certificate parsing.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve errors that a caller had queued before. They do not suit the reporting side: the present code shows the oldest error, and with older entries kept below a mark there is no direct way to ask for the oldest one above it. Taking the newest error instead would change the code shown for ordinary decode failures. The present functions already discard the whole queue, so emptying it is consistent with what callers get now.

For the lookup I use ERR_peek_error rather than ERR_get_error. Both give the oldest entry, and peeking lets the query be const and leaves the emptying to clear and the destructor. The returned QString is built before the local objects are destroyed, so the code is safely in the text by the time the queue is emptied.

The second awkwardness is the shape of readCrlUrls. It returns true both when the extension is absent and when it was decoded, so the caller cannot tell these cases apart. That is why parseCertificateDer performs a separate X509_get_ext_by_NID lookup for hasCrlDistributionPoints and then passes a variable named ignored to receive a code it does not want. The function already knows the answer, because critical is -1 exactly when the extension is missing.

I therefore replace the bool and the two output parameters with a CrlPoints result whose state is Absent, Read or Unreadable, along with the URLs and the error code. parseCertificateDer sets the flag from state being anything but Absent, and VerificarCDP reports a failure only for Unreadable. One reading then serves both fields, and the three outcomes have names instead of being inferred from a bool and a number.

The reading step still has to clear the queue itself, since the calls before it in parseCertificateDer convert names and may queue errors. A second OpenSslErrors inside it would empty the queue under the outer one, which makes the lifetimes harder to reason about. Passing the existing object and calling clear on it says the same thing plainly, and the error code stored in the result then belongs to the extension alone.

The edge cases keep their present results. An absent extension gives a false flag, no URLs and an empty text from VerificarCDP. An extension that occurs twice sets critical to -2, so it becomes Unreadable: the flag is true, the URL list is empty, and the code is kCdpNotFound unless OpenSSL queued something. An extension that decodes but holds no URI names is Read with an empty list, and it is still not a failure. An undecodable extension still reports the first error OpenSSL queued for it. The URL text is built from the same bytes and length as today.

Callers need no adjustment, because the signatures, the exception and the Certificate fields are unchanged. The registration, import and transmission code tests the text from VerificarCDP and shows it, and it will simply see a different code in the stale case. The comments beside the flag and above VerificarCDP need to describe the new arrangement, and the one above decode should say that empty input and trailing bytes queue no error of their own, since the fallback depends on that.

A test should first put a known error in the queue, for example through a deliberately failed d2i_X509, and then call VerificarCDP with empty bytes and with a valid certificate followed by one extra byte. Both must give the kCdpNotFound message. It should also check that ERR_peek_error returns 0 after parseCertificateDer succeeds and after it throws. Finally, it should pin hasCrlDistributionPoints and crlUrls for certificates whose extension is absent, readable and undecodable, because those fields now come from a single reading.

@@ -41,6 +41,38 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// The errors of the OpenSSL calls made while this object lives. OpenSSL keeps one error queue per
+// thread and other code fills it too, so the queue is emptied when the object is created and again
+// on every return and throw path that destroys it.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { clear(); }
+    ~OpenSslErrors() { clear(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Starts over before a step whose errors must be told apart from earlier ones.
+    void clear() { ERR_clear_error(); }
+
+    // The oldest error queued since the last clear, or kCdpNotFound when OpenSSL queued none.
+    quint32 cdpCode() const {
+        const unsigned long err = ERR_peek_error();
+        return err != 0 ? static_cast<quint32>(err) : kCdpNotFound;
+    }
+};
+
+// What one reading of the distribution-point extension found.
+struct CrlPoints {
+    enum class State {
+        Absent,     // the certificate has no such extension
+        Read,       // decoded; urls may still be empty
+        Unreadable, // present more than once, or not decodable
+    };
+    State state = State::Absent;
+    QStringList urls;      // filled only when state is Read
+    quint32 errorCode = 0; // set only when state is Unreadable
+};
+
 // A new error is built at each throw; parseCertificateDer raises it when the bytes do not decode
 // as one certificate and when either validity date cannot be converted.
 RuntimeError notACertificate() {
@@ -49,7 +81,8 @@
 }
 
 // The certificate in der, or null when the bytes are not exactly one
-// certificate.
+// certificate. Bytes that OpenSSL cannot decode leave its reason in the error
+// queue; empty input and trailing bytes add no error of their own.
 X509Ptr decode(const QByteArray& der) {
     if (der.isEmpty())
         return nullptr;
@@ -132,27 +165,26 @@
     return text;
 }
 
-// The URLs of the distribution-point extension. Returns false (and sets
-// errorCode) when the extension is present but cannot be decoded.
-bool readCrlUrls(X509* x, QStringList& urls, quint32& errorCode) {
-    urls.clear();
-    // The error queue is cleared first, so an error read after a failed decode belongs to this
-    // call.
-    ERR_clear_error();
+// Reads the distribution-point extension: whether it is there, its URLs in
+// order, and the error code when it is there but cannot be decoded.
+CrlPoints readCrlPoints(X509* x, OpenSslErrors& errors) {
+    CrlPoints found;
+    // Earlier steps of the same call may have queued errors; they are dropped first, so the code
+    // taken after a failed decode belongs to this extension.
+    errors.clear();
     int critical = 0;
     std::unique_ptr<CRL_DIST_POINTS, DistPointsFree> points(static_cast<CRL_DIST_POINTS*>(
         X509_get_ext_d2i(x, NID_crl_distribution_points, &critical, nullptr)));
     if (!points) {
         // critical: -1 absent, -2 present more than once, else present but
         // not decodable.
-        if (critical == -1)
-            return true;
-        const unsigned long err = ERR_get_error();
-        // When OpenSSL queued no error of its own, kCdpNotFound is reported in its place.
-        errorCode = err != 0 ? static_cast<quint32>(err) : kCdpNotFound;
-        ERR_clear_error();
-        return false;
+        if (critical != -1) {
+            found.state = CrlPoints::State::Unreadable;
+            found.errorCode = errors.cdpCode();
+        }
+        return found;
     }
+    found.state = CrlPoints::State::Read;
     for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
         const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
         // Type 0 is a full name (a list of general names); points named relative to the issuer, or
@@ -167,21 +199,21 @@
             if (gn->type != GEN_URI)
                 continue;
             const ASN1_IA5STRING* uri = gn->d.uniformResourceIdentifier;
-            urls << QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
-                                        ASN1_STRING_length(uri));
+            const char* text = reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri));
+            found.urls << QString::fromLatin1(text, ASN1_STRING_length(uri));
         }
     }
-    return true;
+    return found;
 }
 
 } // namespace
 
 Certificate parseCertificateDer(const QByteArray& der) {
+    // Declared first, so every return and throw below leaves the error queue empty.
+    OpenSslErrors errors;
     X509Ptr x = decode(der);
-    if (!x) {
-        ERR_clear_error();
+    if (!x)
         throw notACertificate();
-    }
     Certificate c;
     c.der = der;
     c.validFrom = localTime(X509_get0_notBefore(x.get()));
@@ -193,11 +225,11 @@
     c.serialNumber = serialHex(X509_get0_serialNumber(x.get()));
     c.holderName = commonName(X509_get_subject_name(x.get()));
     c.issuerName = commonName(X509_get_issuer_name(x.get()));
-    // This flag only records that the extension exists, so crlUrls may still be empty. The decode
-    // failure of readCrlUrls is ignored here and is reported by VerificarCDP instead.
-    c.hasCrlDistributionPoints = X509_get_ext_by_NID(x.get(), NID_crl_distribution_points, -1) >= 0;
-    quint32 ignored = 0;
-    readCrlUrls(x.get(), c.crlUrls, ignored);
+    // One reading fills both fields. The flag only records that the extension exists, so crlUrls
+    // may still be empty; a decode failure is not raised here, VerificarCDP reports it instead.
+    const CrlPoints points = readCrlPoints(x.get(), errors);
+    c.hasCrlDistributionPoints = points.state != CrlPoints::State::Absent;
+    c.crlUrls = points.urls;
     return c;
 }
 
@@ -222,18 +254,16 @@
 }
 
 // Returns an empty string when the distribution points are absent or readable; otherwise it
-// returns the cdpFailure message for the OpenSSL error code, or for kCdpNotFound.
+// returns the cdpFailure message for the OpenSSL error code, or for kCdpNotFound. The code always
+// comes from this call: errors queued on the thread before it are dropped.
 QString VerificarCDP(const Certificate& certificate) {
+    OpenSslErrors errors;
     X509Ptr x = decode(certificate.der);
-    if (!x) {
-        // A failed decode reports the error d2i_X509 left in the queue, if there is one.
-        const unsigned long err = ERR_get_error();
-        ERR_clear_error();
-        return CertificateMessages::cdpFailure(err != 0 ? static_cast<quint32>(err) : kCdpNotFound);
-    }
-    QStringList urls;
-    quint32 code = 0;
-    if (!readCrlUrls(x.get(), urls, code))
-        return CertificateMessages::cdpFailure(code);
+    // A failed decode reports the error d2i_X509 left in the queue, if there is one.
+    if (!x)
+        return CertificateMessages::cdpFailure(errors.cdpCode());
+    const CrlPoints points = readCrlPoints(x.get(), errors);
+    if (points.state == CrlPoints::State::Unreadable)
+        return CertificateMessages::cdpFailure(points.errorCode);
     return {};
 }
